The buffer decodes, `zorvik_decode` and `zorvik_decode2`, should accept an output that shares memory with the codestream. Today the decoder reads the caller's codestream while finished lines are written into the caller's planes. A program that receives a frame into a large buffer and wants the picture in that same buffer therefore gets a damaged picture or an error that depends on timing. Such a call should give the same picture and code as one with separate buffers, including with a negative line stride. Calls whose buffers lie apart should work as before, with no extra memory or copying.

`decode_into_planes` takes the interface lock, prepares the two geometry objects and then calls `probe_and_validate` with the request as the caller gave it. The slot therefore works on the caller's own codestream pointer for the whole decode. The same function lays out the caller's planes, and the frame's lines go straight into them. Nothing on this path compares the two memory ranges.

That matters because a frame is not read completely before its first line is written. The interface says that the stripe callbacks run on the worker threads, several at once for lines of different slices, so one slice can be written while the bytes of a later one are still unread. If the output covers those bytes, the later slice decodes pixels instead of codestream. With more than one thread the outcome also depends on scheduling, which makes the failure hard for a caller to recognise.

Take a codestream at address 65536 with a total of 1000 bytes, and plane 0 at the same address with a size of 8192. The codestream occupies 65536 up to 66536 and the plane 65536 up to 73728. Under the present code the probe gets address 65536, and the first 1000 bytes of output land on the codestream. Under the new code the ranges are found to meet, the 1000 bytes are copied first, and the probe gets the address of the copy. If the plane starts at 131072 instead, nothing meets and the request passes through with the caller's pointer.

I could refuse an overlapping call, which is the smaller change, but then every caller with one buffer has to make the copy itself, and it gets a new error for something the library can do. I could also copy the codestream on every call, which needs no comparison. That would charge every decode an allocation and a full copy for the sake of a rare arrangement. Copying only when the ranges meet leaves the ordinary call as cheap as it is, apart from at most four range comparisons.

The comparison uses the sizes the caller passes, because the real layout is known only after the probe, and the copy has to exist before the probe registers a pointer. A declared size may be larger than what the picture needs, so the test can report an overlap that no write would cause. That error costs one copy and does not change the picture. A null plane or a plane of size 0 takes no part, and a plane end that does not fit in 64 bits is treated as the top of the address space.

A negative custom stride needs its own treatment. Lines then go to descending addresses from the plane pointer, so the pointer marks the last line in memory. With a stride of -128 words, which is 512 bytes, and 16 lines, the plane pointer for the buffer at 65536 is 73216. Looking only upwards gives 73216 up to 81408 and misses the codestream entirely. The new code also counts the declared size downwards, so the range starts at 65024 and the overlap is found. Counting both directions is generous, but I prefer an occasional needless copy to a missed overlap.

The more delicate part is what happens to the slot when a call fails. A validation or size refusal after a successful probe probably leaves the slot registered with its codestream, so that a later no-probe push can still use it. With the caller's own memory that is reasonable. With a private copy it would leave the slot pointing at memory that is freed when the call returns, and a following no-probe decode would read it.

So the object that owns the copy also clears the slot's `registered` flag when it goes, and it does so only if it made a copy. After a push that went through, the flag should already be clear, so clearing it again changes nothing. I still have to check that the no-probe push refuses an unregistered slot, which is what the flag appears to be for. The consequence for callers is that after a refused decode with shared memory they must probe again before a no-probe push. With separate buffers the flag is not touched.

The position of the new object in `decode_into_planes` follows from this. It is created after the geometry check, directly before the probe. If it came earlier, a failed geometry allocation could clear a registration that an earlier probe had left in the slot. It is declared after the lock, so it is destroyed while the interface mutex is still held, and the flag is never changed without that mutex. It also outlives the wait, because it is a local of the function that waits for the frame, just like the planes record.

Running out of memory for the copy needs no new path. The allocation throws, and `zorvik_decode2` already runs its body inside `guarded` with `kExceptionCode`, the existing code for a failed allocation. The constructor throws before it has changed the slot, so there is nothing to undo. An overflow of the codestream's end address is also dealt with already, since `check_codestream_size` runs before `decode_into_planes` is entered.

`zorvik_decode` needs only a comment, because it forwards its single buffer to `zorvik_decode2`. The callback decodes stay as they are. Their destinations come from the caller's function one line at a time, so there is no range to compare before the decode starts, and keeping the codestream intact remains the caller's task there. No signature changes, and programs such as the decode example, which passes its codestream and planes to `zorvik_decode2`, need no adjustment.

A test should decode a frame into a separate buffer, then place the same codestream at the start of an output-sized buffer, decode in place and compare the pictures byte for byte, with several threads. A second case should place the codestream at the end of the buffer, and a third should use a negative stride with the plane pointer on the last line. One more should make an overlapping call fail on a plane size that is too small, then confirm that a no-probe decode is refused, while the same sequence with separate buffers still behaves as it does today.

@@ -7,7 +7,13 @@
 // it before it waits and stays counted inside the decoder until it returns.
 // A pull never takes the mutex and is counted for its whole body too. No
 // exception leaves a call.
+//
+// The buffer decodes (zorvik_decode, zorvik_decode2) may write their picture
+// over the codestream they read: where the two share memory, the frame is
+// decoded from a private copy of the codestream.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "api/api_lock.h"
 #include "base/ret_codes.h"
@@ -72,11 +78,63 @@
   return checked_add(at, request.total, &end) ? RC_SUCCESS : RC_INVALID_CODESTREAM_SIZE;
 }
 
+// Whether the planes of a buffer decode, as the caller sized them, share
+// memory with the codestream. With a negative stride the lines go to
+// descending addresses from the plane pointer, so a plane then counts its
+// size in both directions: one overlap too many costs a copy, one too few
+// the picture. The codestream's end does not wrap (check_codestream_size).
+bool planes_meet_codestream(const probe_request& request, const u64 sizes[4], u8* const planes[4]) {
+  const u64 begin = reinterpret_cast<std::uintptr_t>(request.codestream);
+  const u64 end = begin + request.total;
+  const bool descending = request.format->custom_line_stride < 0;
+  for (u32 i = 0; i < 4; ++i) {
+    if (planes[i] == nullptr || sizes[i] == 0) continue;
+    const u64 at = reinterpret_cast<std::uintptr_t>(planes[i]);
+    u64 low = at;
+    if (descending) low = at > sizes[i] ? at - sizes[i] : 0;
+    u64 high = 0;
+    if (!checked_add(at, sizes[i], &high)) high = ~u64{0};
+    if (low < end && begin < high) return true;
+  }
+  return false;
+}
+
 // NULL checks, then the codestream's size, of a decode call with probe.
 ret_code check_probe_request(const probe_request& request) {
   if (!probe_arguments_present(request)) return RC_NULL_POINTER_ARGUMENT;
   return check_codestream_size(request);
 }
+
+// The request that a buffer decode probes its slot with: the caller's, or,
+// with `copy` set, the same one on a private copy of the codestream.
+//
+// The copy goes with the object, so the slot must not stay registered with
+// it: a decode refused between its probe and its push would otherwise leave
+// freed bytes to the next no-probe push. Made directly before the probe, and
+// destroyed, with the interface mutex held.
+class codestream_source {
+ public:
+  codestream_source(decoder* d, u32 slot, const probe_request& request, bool copy)
+      : d_(d), slot_(slot), request_(request) {
+    if (!copy) return;
+    copy_.reset(new u8[request.total]);
+    std::memcpy(copy_.get(), request.codestream, request.total);
+    request_.codestream = copy_.get();
+  }
+  ~codestream_source() {
+    if (copy_ != nullptr) d_->worker->slots[slot_].registered = false;
+  }
+  codestream_source(const codestream_source&) = delete;
+  codestream_source& operator=(const codestream_source&) = delete;
+
+  const probe_request& request() const { return request_; }
+
+ private:
+  decoder* d_;
+  u32 slot_;
+  probe_request request_;
+  std::unique_ptr<u8[]> copy_;  // null while the caller's bytes are read
+};
 
 // Probe, validation and push with the given callbacks; when `wait` is set,
 // also the wait for the frame, still under the interface mutex. The ticket is
@@ -101,7 +159,8 @@
 
 // zorvik_decode2: probe, validation, the caller's planes laid out and sized,
 // push with the built-in callback, and the wait, all under the interface
-// mutex. The planes record lives here until the frame has retired.
+// mutex. The planes record, and the copy of a codestream that the planes
+// share memory with, live here until the frame has retired.
 ret_code decode_into_planes(decoder* d, const probe_request& request, const u64 sizes[4], u8* const planes[4],
                             image_geometry* geometry_in, image_geometry* output_in) {
   api_lock lock(d);
@@ -111,7 +170,8 @@
   if (geometry.get() == nullptr || output.get() == nullptr) return RC_DECODER_ALLOCATION_FAILED;
 
   const u32 slot = lock.slot();
-  ret_code rc = probe_and_validate(d, slot, request, geometry.get(), output.get());
+  const codestream_source source(d, slot, request, planes_meet_codestream(request, sizes, planes));
+  ret_code rc = probe_and_validate(d, slot, source.request(), geometry.get(), output.get());
   if (rc != RC_SUCCESS) return rc;
 
   const pic_header& header = *d->worker->slots[slot].header;
@@ -158,6 +218,8 @@
 
 extern "C" {
 
+// The planes may share memory with the codestream. When such a call is
+// refused, the slot keeps no codestream for a no-probe push: probe again.
 ZORVIK_API int32_t zorvik_decode2(zorvik_decoder* handle, const zorvik_decode_options* options,
                                   const zorvik_image_format_cfg* cfg, uint64_t codestream_size,
                                   const uint8_t* codestream, const uint64_t plane_sizes[4], uint8_t* const planes[4],
@@ -171,6 +233,7 @@
   });
 }
 
+// One buffer for every plane; it may be the one that holds the codestream.
 ZORVIK_API int32_t zorvik_decode(zorvik_decoder* handle, const zorvik_decode_options* options,
                                  const zorvik_image_format_cfg* cfg, uint64_t codestream_size,
                                  const uint8_t* codestream, uint64_t output_size, uint8_t* output,
